The MP3 and MP2 tests for seeking, the tags rewritten at the end and VBR duration use stereo at 44100 Hz, with the factor 2 and the rate written into their arithmetic. Mistakes that appear in a mono stream, or in the shorter 576-sample frames of low-rate MP3, would pass these tests.

Please run these tests on mono MP3 at 16000 Hz as well, including constant-bitrate seeking in our own files and in lame's, and add mono MP2 seeking. The rewrite test should also confirm the MPEG version and channel mode of the first frame. The existing stereo cases must stay as strict as they are.

The tests I want to widen share one assumption: the stream is stereo at 44100 Hz. `VbrDurationAgreesWithMpg123AndFfprobe` generates `tones(44100 * 2 + 123, 2)` and divides the length by 2 and by 44100. The rewrite test generates `tones(44100 * 2 + 500, 2)`, and the seek test generates `tones(44100 * c.seconds, 2)`. Neither `rewrite_case` nor `seek_case` has a field for channels or rate, so a new table row cannot ask for anything else.

That matters because lengths in this library count samples over all channels, as `zef.h` states for `zef_signalinfo_t`. Code that converts between samples and frames has to divide or multiply by the channel count. If such code used a fixed 2, every stereo test would still pass. A mono stream, where the factor is 1, exposes that mistake at once.

The rate matters for a second reason. An MPEG-1 Layer III frame holds 1152 samples a channel, while the MPEG-2 frames used at 16000, 22050 and 24000 Hz hold 576. A seek that jumps by frame arithmetic, or a duration worked out from a frame count, depends on that number. At 44100 Hz it is always 1152, so a constant in the wrong place goes unnoticed.

I choose mono at 16000 Hz as the second kind of stream because it changes both properties together. I put channels and rate into a small `stream_kind` whose defaults are 2 and 44100, and name the other kind `low_mono`. As the last member of each case structure, it lets the existing rows stand exactly as they are. `opts_for` turns a kind into `write_opts`, so that a test cannot generate a mono signal and then open the output as stereo by oversight.

The alternative is a separate set of mono tests. I reject it because the bodies would be copies that differ only in their factors, and the two sets would drift apart. Parameterising the present bodies keeps one statement of what is expected and forces the arithmetic to be written in terms of the stream.

The `TLEN` check shows why the arithmetic has to change. Today 88700 stereo frames give `(in.size() / 2) * 1000 / 44100`, which is 2011. At 16000 Hz mono the same expression of length, two seconds plus 500, makes 32500 samples. The present formula would yield 368 for them, although the signal lasts about 2.03 seconds. Dividing by `k.chans` and `k.rate` gives 2031 for that signal and still gives 2011 for the stereo one.

The fractions behind those numbers deserve a look. 88700 frames last 2011.3 ms and 32500 frames at 16000 Hz last 2031.25 ms. Both are below the half, so truncating and rounding to the nearest agree. At 22050 Hz the same extra 500 frames would give about 2022.7 ms, and the test would then impose a rounding rule that it does not mean to test. That is a further reason to take 16000 Hz.

In the rewrite test I also look at the header of the frame that follows the ID3v2 tag. The version bits must read 3 for MPEG-1 and 2 for MPEG-2, and the channel mode must be 3 exactly when the stream is mono. These values come from the MPEG audio header layout. They prove that the low-rate rows really contain the frames they are meant to cover. The search for `Xing` needs no change: the side information is shorter in a mono MPEG-2 frame, so the marker comes earlier and stays within the 196 bytes searched.

For seeking I replace every `target * 2` with `target * k.chans` and derive the frame count the same way. With target 5000, the mono case must seek to sample 5000 and compare from there, whereas the present lines would ask for sample 10000. I add targets 575 and 576 for the boundary of a short frame, next to the 1151 and 1152 that serve the long one. The target 300 frames before the end leaves only 300 samples in mono, and the existing `std::min` already expects a short read there.

The new MP3 seek row uses a constant 64 kbit/s and six seconds. That is 96000 frames of signal, so the middle target lies at about 48000, beyond 64 frames of 576, which is 36864. By the comment on `cbr_jump` the seek jumps beyond 64 frames, so this target should take that route. The MP2 row uses mono at 32000 Hz and 96 kbit/s, because Layer II frames hold 1152 samples at either kind of rate and the channel count is the point there. I leave variable-bitrate seeking at its present stereo cases.

The test on lame's files needs an input of the right kind, so `make_wav` takes a rate, with 44100 as its default for the present callers. I generate the WAV at 16000 Hz in mono and also pass `--resample 16`, which then names the rate that the input already has. If lame resampled from 44100 Hz, the exact count after trimming could depend on its resampler. Without resampling, five seconds must come back as exactly 80000 samples.

One target in that test cannot carry over as it is. Frame 100000 is valid in a file of 220500 frames but lies past the end of one with 80000. Taking the smaller of 100000 and three quarters of the file keeps 100000 for the stereo modes and gives 60000 for the mono one. The last target stays 100 frames before the end, which is still 220400 in stereo.

The duration test runs the same checks for both kinds in a loop. The sample counts must match exactly: the mono signal has 32123 samples, and our announced length, our decoded data and the peer's decoding must all have that number. The tolerance against ffprobe stays at three times 1152 samples, now divided by the actual rate. For mono that is 0.216 seconds, which is generous for short frames, but the exact counts carry the real weight in this test.

I have not run the new cases, so they still have to be tried with the encoders and peer decoders installed. What they expect follows from the interface: a seek to an offset must deliver the samples found there in a continuous decode, and a trimmed file must return what was written. If a mono case fails, I would therefore look for the fault in the handler before touching the expectation.

@@ -50,6 +50,22 @@
     bool announce_length = true;
     std::vector<std::string> comments;
 };
+
+// The channels and rate of a test's stream. MP3 at 44100 Hz has MPEG-1
+// frames of 1152 samples a channel, at 16000 Hz MPEG-2 frames of 576.
+struct stream_kind {
+    unsigned chans = 2;
+    double rate = 44100;
+};
+constexpr stream_kind low_mono{1, 16000};
+
+write_opts opts_for(stream_kind const &k)
+{
+    write_opts o;
+    o.chans = k.chans;
+    o.rate = k.rate;
+    return o;
+}
 
 zef_format_t *open_write(std::string const &path, write_opts const &o, size_t length,
                          char const *type = nullptr)
@@ -350,23 +366,26 @@
 
 TEST_F(Mp3, VbrDurationAgreesWithMpg123AndFfprobe)
 {
-    samples const in = tones(44100 * 2 + 123, 2);
-    std::string const path = temp_path("vbr_duration.mp3");
-    write_opts o;
-    o.compression = -2;
-    ASSERT_TRUE(write_file(path, in, o)) << all_messages();
-    decoded const ours = read_file(path);
-    samples const theirs = mpg123_gapless(path);
-    // Our length comes from the VBR tag's frame count, delay and padding:
-    // what was written, as mpg123 decodes it (leaving the tag frame out).
-    EXPECT_EQ(ours.signal.length, in.size());
-    EXPECT_EQ(ours.data.size(), in.size());
-    EXPECT_EQ(ours.data.size(), theirs.size());
-    std::string const info = probe(path, "format=duration");
-    double const d = std::atof(info.c_str() + info.find('=') + 1);
-    // ffprobe's duration counts the whole frames, the encoder's delay and
-    // padding in.
-    EXPECT_NEAR(d, double(ours.signal.length / 2) / 44100, 3 * 1152.0 / 44100) << info;
+    for (stream_kind const &k : {stream_kind{}, low_mono}) {
+        samples const in = tones(size_t(k.rate) * 2 + 123, k.chans, k.rate);
+        std::string const path = temp_path("vbr_duration.mp3");
+        write_opts o = opts_for(k);
+        o.compression = -2;
+        ASSERT_TRUE(write_file(path, in, o)) << k.rate << " Hz\n" << all_messages();
+        decoded const ours = read_file(path);
+        samples const theirs = mpg123_gapless(path);
+        // Our length comes from the VBR tag's frame count, delay and padding:
+        // what was written, as mpg123 decodes it (leaving the tag frame out).
+        EXPECT_EQ(ours.signal.length, in.size()) << k.rate << " Hz";
+        EXPECT_EQ(ours.data.size(), in.size()) << k.rate << " Hz";
+        EXPECT_EQ(ours.data.size(), theirs.size()) << k.rate << " Hz";
+        std::string const info = probe(path, "format=duration");
+        double const d = std::atof(info.c_str() + info.find('=') + 1);
+        // ffprobe's duration counts the whole frames, the encoder's delay and
+        // padding in.
+        double const frames = double(ours.signal.length / k.chans);
+        EXPECT_NEAR(d, frames / k.rate, 3 * 1152.0 / k.rate) << info;
+    }
 }
 
 // ---- Their files, decoded by us ------------------------------------------
@@ -397,12 +416,14 @@
 
 class Mp3Peer : public Mp3, public testing::WithParamInterface<peer_case> {};
 
-std::string make_wav(std::string const &name, double seconds, unsigned chans = 2)
+std::string make_wav(std::string const &name, double seconds, unsigned chans = 2,
+                     unsigned rate = 44100)
 {
     std::string const path = temp_path(name);
     run("ffmpeg -nostdin -v error -y -f lavfi -i "
         "'aevalsrc=0.5*sin(2*PI*440*t)+0.2*sin(2*PI*3000*t)|"
-        "0.4*sin(2*PI*550*t):s=44100:d=" +
+        "0.4*sin(2*PI*550*t):s=" +
+        std::to_string(rate) + ":d=" +
         std::to_string(seconds) + "' -ac " + std::to_string(chans) + " -c:a pcm_s16le '" + path +
         "'");
     return path;
@@ -534,11 +555,15 @@
     char const *name;
     double compression;
     bool announce_length;
+    stream_kind kind{};
 };
 rewrite_case const rewrite_cases[] = {
     {"cbr_length_unknown", 128, false},
     {"vbr_length_unknown", -4, false},
     {"vbr_length_known", -4, true},
+    {"cbr_low_mono_length_unknown", 64, false, low_mono},
+    {"vbr_low_mono_length_unknown", -4, false, low_mono},
+    {"vbr_low_mono_length_known", -4, true, low_mono},
 };
 
 class Mp3Rewrite : public Mp3, public testing::WithParamInterface<rewrite_case> {};
@@ -546,9 +571,10 @@
 TEST_P(Mp3Rewrite, Id3v2TagKeepsItsSizeAndHoldsTheLength)
 {
     rewrite_case const &c = GetParam();
-    samples const in = tones(44100 * 2 + 500, 2);
+    stream_kind const &k = c.kind;
+    samples const in = tones(size_t(k.rate) * 2 + 500, k.chans, k.rate);
     std::string const path = temp_path(std::string("rewrite_") + c.name + ".mp3");
-    write_opts o;
+    write_opts o = opts_for(k);
     o.compression = c.compression;
     o.announce_length = c.announce_length;
     o.comments = {"Title=Length"};
@@ -562,17 +588,18 @@
     ASSERT_LT(tag + 4, b.size());
     EXPECT_EQ(b[tag], 0xFF) << "a frame follows the tag at once";
     EXPECT_EQ(b[tag + 1] & 0xE0, 0xE0);
+    EXPECT_EQ((b[tag + 1] >> 3) & 3, k.rate < 32000 ? 2 : 3) << "MPEG-2 below 32 kHz, else MPEG-1";
+    EXPECT_EQ((b[tag + 3] >> 6) == 3, k.chans == 1) << "the channel mode";
     EXPECT_FALSE(has_message("cannot")) << all_messages();
     std::string const info = probe(path, "format_tags=TLEN");
-    EXPECT_NE(info.find("TLEN=" + std::to_string((in.size() / 2) * 1000 / 44100)),
-              std::string::npos)
-        << info;
+    size_t const ms = in.size() / k.chans * 1000 / size_t(k.rate);
+    EXPECT_NE(info.find("TLEN=" + std::to_string(ms)), std::string::npos) << info;
     if (c.compression < 0) {
         // The VBR tag frame has the real frame count: mpg123 agrees with us.
         samples const theirs = mpg123_decode(path);
         std::string const xing(b.begin() + long(tag) + 4, b.begin() + long(tag) + 200);
         EXPECT_NE(xing.find("Xing"), std::string::npos);
-        EXPECT_NEAR(double(theirs.size()) / 2, double(in.size()) / 2, 1152 * 2);
+        EXPECT_NEAR(double(theirs.size()) / k.chans, double(in.size()) / k.chans, 1152 * 2);
     }
 }
 
@@ -586,12 +613,15 @@
     char const *ext;
     double compression;
     size_t seconds;
+    stream_kind kind{};
 };
 seek_case const seek_cases[] = {
     {"cbr_jump", "mp3", 128, 6}, // beyond 64 frames the seek jumps
     {"vbr_scan", "mp3", -5, 4},
     {"cbr_short", "mp3", 64, 1},
     {"mp2_jump", "mp2", 192, 5},
+    {"cbr_low_mono_jump", "mp3", 64, 6, low_mono}, // frames of 576 samples
+    {"mp2_mono_jump", "mp2", 96, 5, {1, 32000}},
 };
 
 class Mp3Seek : public Mp3, public testing::WithParamInterface<seek_case> {};
@@ -600,23 +630,30 @@
 {
     seek_case const &c = GetParam();
     std::string const path = temp_path(std::string("seek_") + c.name + "." + c.ext);
-    write_opts o;
+    stream_kind const &k = c.kind;
+    write_opts o = opts_for(k);
     o.compression = c.compression;
     o.comments = {"Title=Seek"};
-    ASSERT_TRUE(write_file(path, tones(44100 * c.seconds, 2), o)) << all_messages();
+    samples const in = tones(size_t(k.rate) * c.seconds, k.chans, k.rate);
+    ASSERT_TRUE(write_file(path, in, o)) << all_messages();
     samples const all = read_file(path).data;
     zef_format_t *ft = zef_open_read(path.c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(ft, nullptr);
     ASSERT_TRUE(ft->seekable);
-    size_t const frames = all.size() / 2;
-    for (size_t target : {size_t{0}, size_t{1}, size_t{1151}, size_t{1152}, size_t{5000},
-                          frames / 2 + 7, frames * 9 / 10, frames - 300}) {
-        ASSERT_EQ(zef_seek(ft, target * 2, ZEF_SEEK_SET), ZEF_SUCCESS) << target;
+    ASSERT_EQ(ft->signal.channels, k.chans);
+    size_t const frames = all.size() / k.chans;
+    // Both sides of a frame's end, for frames of 576 and of 1152 samples,
+    // then places further in.
+    for (size_t target : {size_t{0}, size_t{1}, size_t{575}, size_t{576}, size_t{1151},
+                          size_t{1152}, size_t{5000}, frames / 2 + 7, frames * 9 / 10,
+                          frames - 300}) {
+        size_t const at = target * k.chans;
+        ASSERT_EQ(zef_seek(ft, at, ZEF_SEEK_SET), ZEF_SUCCESS) << target;
         samples got(600);
         size_t const n = zef_read(ft, got.data(), got.size());
-        ASSERT_EQ(n, std::min<size_t>(600, all.size() - target * 2)) << target;
+        ASSERT_EQ(n, std::min<size_t>(600, all.size() - at)) << target;
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], all[target * 2 + i]) << "target " << target << " sample " << i;
+            ASSERT_EQ(got[i], all[at + i]) << "target " << target << " sample " << i;
     }
     zef_close(ft);
     EXPECT_FALSE(has_message("2 mp3")) << all_messages();
@@ -629,22 +666,30 @@
 // the delay, past the tag frame, on the constant-bitrate jump too.
 TEST_F(Mp3, SeekInLameFilesLandsOnTheTrimmedSample)
 {
-    std::string const wav = make_wav("seek_lame_in.wav", 5.0);
-    for (char const *mode : {"-b 128", "-V 4"}) {
+    struct {
+        char const *mode;
+        stream_kind kind;
+    } const cases[] = {{"-b 128", {}}, {"-V 4", {}}, {"-b 64 -m m --resample 16", low_mono}};
+    for (auto const &[mode, k] : cases) {
+        // The WAV has the rate of the MP3: nothing is resampled, so the
+        // count is exact.
+        std::string const wav = make_wav("seek_lame_in.wav", 5.0, k.chans, unsigned(k.rate));
         std::string const path = temp_path("seek_lame.mp3");
         ASSERT_TRUE(run(std::string("lame --quiet ") + mode + " '" + wav + "' '" + path + "'"));
         samples const all = read_file(path).data;
-        ASSERT_EQ(all.size(), 44100u * 5 * 2) << mode;
+        size_t const frames = size_t(k.rate) * 5;
+        ASSERT_EQ(all.size(), frames * k.chans) << mode;
         zef_format_t *ft = zef_open_read(path.c_str(), nullptr, nullptr, nullptr);
         ASSERT_NE(ft, nullptr);
-        for (size_t target : {size_t{0}, size_t{1}, size_t{1104}, size_t{1105}, size_t{100000},
-                              size_t{44100 * 5 - 100}}) {
-            ASSERT_EQ(zef_seek(ft, target * 2, ZEF_SEEK_SET), ZEF_SUCCESS) << mode << target;
+        for (size_t target : {size_t{0}, size_t{1}, size_t{1104}, size_t{1105},
+                              std::min<size_t>(100000, frames * 3 / 4), frames - 100}) {
+            size_t const at = target * k.chans;
+            ASSERT_EQ(zef_seek(ft, at, ZEF_SEEK_SET), ZEF_SUCCESS) << mode << " target " << target;
             samples got(600);
             size_t const n = zef_read(ft, got.data(), got.size());
-            ASSERT_EQ(n, std::min<size_t>(600, all.size() - target * 2)) << mode << target;
+            ASSERT_EQ(n, std::min<size_t>(600, all.size() - at)) << mode << " target " << target;
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[i], all[target * 2 + i]) << mode << " target " << target;
+                ASSERT_EQ(got[i], all[at + i]) << mode << " target " << target;
         }
         zef_close(ft);
     }
